Once the helper threads are running, a search keeps a descriptor open for each folder with hits until the whole search ends, even for a folder with a single hit whose time was read long ago. A search that hits in very many folders can use up the process's descriptors, and then the walk itself may fail to open folders. A folder should stay open for its times only until they are read, and only a small, fixed number of folders should wait for helpers at once. Folders with few hits should be read on the spot throughout the search. The order of the times must stay as it is, and the walk must still never wait for a helper.

Once `helpers_` is set, `Add` makes a `Batch` for whatever folder it is given, duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, stores it in `batch->folder` and pushes the batch onto `batches_`. The destructor walks `batches_` to hand the times over, so each batch, and with it each descriptor, lives until the reader itself goes away. A helper that finishes a batch takes it off the queue, but this releases only the queue's reference and leaves the folder open.

The number of open descriptors therefore grows with the number of folders that have hits, not with the amount of work still waiting. If `fcntl` fails, `Add` copes by reading the times itself. The folder walk needs descriptors of its own for its listings, though, and when the process has reached its limit those opens probably fail too. The reader would then have spent, on times it already has, the descriptors that the search needs to go on.

Small folders make this worse. The comment above `kSmallestHelpedBatch` says that a folder with fewer hits is read on the spot, because handing it over costs more than it saves. In `Add`, however, the 64-name threshold only decides whether to start the helpers. After that, a folder with one hit is handed over like any other, which takes an `fcntl` and later a close to spare the walk one stat call.

Take a search that first hits in a folder with 64 names and then in 2000 folders with one name each, on a machine where a helper starts. With the present code `batches_` ends up with 2001 entries, each holding a descriptor as long as `fcntl` succeeds, so an ordinary limit of 1024 is passed well before the end. With the new code only the first folder is handed over. The other 2000 times are read on the spot and kept together in one further batch that has no descriptor.

Three things have to hold. The threshold must apply to each folder rather than only to the first large one. A folder must be closed once its times are delivered. There must also be a bound on the folders waiting, because a walk can run far ahead of helpers that get no processor time, and then closing finished folders does not help.

Closing early is the delicate part, because the destructor reads again any name that a helper has taken but not delivered, and for this it uses `batch->folder`. If a helper closed that descriptor while the walk was in the middle of such a read, the read would fail, or it could even reach another folder that had been given the same descriptor number. Closing therefore has to be ordered against the moment when the destructor takes over.

I use the mutex that `Helpers` already has. A helper increments `readers` on the batch when it picks the batch from the queue, and decrements it under the same lock when it is done. If no stop was requested, a helper returns from `Read` only when every name has been taken, so the batch leaves the queue at that point and gains no new readers. Each reader has delivered what it took before it decrements the count, so when `readers` reaches zero all the times are there and the folder can be closed.

The destructor sets `stopping` under that lock, and a helper that finds `stopping` set after `Read` now returns before it touches the queue or the folder. Either a folder was closed before the destructor took the lock, in which case all its times are delivered and the lock makes them visible, or it stays open for as long as the destructor needs it. The walk still waits for no stat call, since helpers read outside the lock. The close itself also happens outside the lock, because the descriptor is moved into a local variable that is declared before the lock guard.

An alternative is to hold the descriptor in a `std::shared_ptr` owned by the queue and the helpers, with a weak reference in the batch. The walk would then have to conclude from an expired reference that all the times are delivered, and that conclusion rests on memory ordering which the standard library does not clearly promise. A count under the existing mutex is easier to check and adds nothing to the work done per name.

For the bound I choose 32 queued folders. When the queue is full, the walk reads the next folder itself, as it already does when it has no descriptor to hand over. Blocking until a place is free would break the rule that nothing waits for a helper. Only the walk adds to the queue, so room found by `HasRoom` is still there when `HandOver` runs. Besides the queued folders, only the few that have left the queue but are still with one of at most three helpers can be open.

Now take 100 folders with 200 unknown times each, and suppose that the helpers start but do not get a turn. At present all 100 descriptors are held, and the destructor reads all 20000 times. With the new code 32 folders are handed over and the walk reads the other 68 on the spot, which is 13600 times. The destructor then reads the remaining 6400 from the 32 folders that are still open. The total number of stat calls in this case is the same, but the number of descriptors stops at 32.

Order needs care, because times read on the spot may follow a folder whose times are still to come. While `batches_` is empty they can go straight into `out_`. After that they go into a batch without names, and consecutive folders share it, so that thousands of small folders do not mean thousands of `Batch` objects. The destructor copies the times of a batch without names as they are, since there is nothing left to read and no `delivered` array to consult.

One more holder of descriptors is `Helpers::queue`, which a detached helper keeps alive if it is slow to notice the stop. The destructor empties the queue in the same locked section that sets `stopping`. The batches themselves stay alive through `batches_` while their times are handed over, and a late helper afterwards keeps only the batch it is working on.

A test should mix large and small folders and compare the resulting times, in order, with times read directly, including a name that no longer exists, which must give no time. Another should add several hundred folders of at least 64 names and count the process's open descriptors after each `Add`, checking that the count stays within a small margin above 32. A third should add one large folder and then many folders with one hit, and check that the count does not grow with them. None of these should depend on how far the helpers get, since their progress is up to the scheduler.

@@ -3,6 +3,8 @@
 // take about three times as long; spread over helpers it costs little more than the walk. On a
 // busy machine a helper may wait long for its turn, so nothing ever waits for one: each takes one
 // name at a time, and whatever has not been delivered when the walk ends is read by the walk.
+// A search may hit in more folders than the process can hold open, so a folder handed over is
+// closed once its times are read, and only so many folders wait for the helpers at once.
 #include "common/files/HitTimeReader.h"
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 // A folder with fewer hits is read on the spot: handing it over would cost more than it saves.
 constexpr std::size_t kSmallestHelpedBatch = 64;
 constexpr unsigned kMostHelpers = 3;
+// Each waiting folder holds a descriptor: with this many in the queue, the walk reads the next
+// folder itself.
+constexpr std::size_t kMostWaitingFolders = 32;
 
 HitTime ReadTime(int folder, const std::string& name) {
   struct stat st;
@@ -31,10 +36,22 @@
   return st.st_mtim;
 }
 
+// Reads the times that are not known yet.
+void ReadUnknown(int folder, const std::vector<std::string>& names, std::vector<HitTime>& times) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!times[i]) times[i] = ReadTime(folder, names[i]);
+  }
+}
+
 }  // namespace
 
 struct HitTimeReader::Batch {
+  // Closed by the last helper to finish with the batch, under Helpers::mutex and only while the
+  // helpers are not stopping; after that it stays open for the walk.
   UniqueFd folder;
+  // The helpers at work on the batch, guarded by Helpers::mutex.
+  unsigned readers = 0;
+  // Empty if the batch only keeps times that the walk read itself.
   std::vector<std::string> names;
   std::vector<HitTime> times;
   // Set, with release order, once times[i] holds the time of names[i].
@@ -57,6 +74,20 @@
   std::deque<std::shared_ptr<Batch>> queue;
   std::atomic<bool> stopping{false};
 
+  // Whether one more folder may wait. Only the walk adds folders, so room found stays.
+  bool HasRoom() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size() < kMostWaitingFolders;
+  }
+
+  void HandOver(std::shared_ptr<Batch> batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(std::move(batch));
+    }
+    work.notify_one();
+  }
+
   void Help() {
     for (;;) {
       std::shared_ptr<Batch> batch;
@@ -65,11 +96,17 @@
         work.wait(lock, [this] { return stopping.load() || !queue.empty(); });
         if (stopping.load()) return;
         batch = queue.front();
+        ++batch->readers;
       }
       batch->Read(stopping);
+      UniqueFd finished;  // Closed after the lock is released.
+      std::lock_guard<std::mutex> lock(mutex);
+      // Names may be left: the walk reads them from the folder, which has to stay open.
+      if (stopping.load()) return;
       // Every name of the batch has a reader now: it leaves the queue.
-      std::lock_guard<std::mutex> lock(mutex);
       if (!queue.empty() && queue.front() == batch) queue.pop_front();
+      // The last reader is done, so every time is delivered: the folder is not needed any more.
+      if (--batch->readers == 0) finished = std::move(batch->folder);
     }
   }
 };
@@ -80,11 +117,19 @@
   if (helpers_) {
     {
       std::lock_guard<std::mutex> lock(helpers_->mutex);
+      // From here on no helper closes a folder: those with times missing stay open for the loop.
       helpers_->stopping = true;
+      // A helper slow to stop keeps no folder but the one it is reading.
+      helpers_->queue.clear();
     }
     helpers_->work.notify_all();
   }
   for (const auto& batch : batches_) {
+    if (batch->names.empty()) {
+      // The walk read these times itself.
+      out_.insert(out_.end(), batch->times.begin(), batch->times.end());
+      continue;
+    }
     for (std::size_t i = 0; i < batch->names.size(); ++i) {
       // A name a helper took and has not delivered is read again, beside it.
       out_.push_back(batch->delivered[i].load(std::memory_order_acquire)
@@ -95,7 +140,8 @@
 }
 
 void HitTimeReader::Add(int folder, std::vector<std::string> names, std::vector<HitTime> known) {
-  if (names.size() >= kSmallestHelpedBatch && !helpersTried_) {
+  const bool large = names.size() >= kSmallestHelpedBatch;
+  if (large && !helpersTried_) {
     helpersTried_ = true;
     auto helpers = std::make_shared<Helpers>();
     const unsigned cores = std::thread::hardware_concurrency();
@@ -111,33 +157,31 @@
       }
     }
   }
-  if (!helpers_) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!known[i]) known[i] = ReadTime(folder, names[i]);
+  UniqueFd own;
+  if (large && helpers_ && helpers_->HasRoom()) {
+    // The walk closes its listing of the folder; the batch gets a descriptor of its own.
+    own = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  }
+  if (!own) {
+    // Few hits, no helper, no room in the queue or no descriptor: the walk reads the times itself.
+    ReadUnknown(folder, names, known);
+    if (batches_.empty()) {
+      out_.insert(out_.end(), known.begin(), known.end());
+      return;
     }
-    out_.insert(out_.end(), known.begin(), known.end());
+    // They wait behind the folders handed over before; folders read in a row share one batch.
+    if (!batches_.back()->names.empty()) batches_.push_back(std::make_shared<Batch>());
+    std::vector<HitTime>& times = batches_.back()->times;
+    times.insert(times.end(), known.begin(), known.end());
     return;
   }
   auto batch = std::make_shared<Batch>();
+  batch->folder = std::move(own);
   batch->names = std::move(names);
   batch->times = std::move(known);
   batch->delivered = std::make_unique<std::atomic<bool>[]>(batch->names.size());
-  // The walk closes its listing of the folder; the batch keeps a descriptor of its own.
-  batch->folder = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   batches_.push_back(batch);
-  if (!batch->folder) {
-    // Without a descriptor to hand over, the walk reads the folder's times itself.
-    for (std::size_t i = 0; i < batch->names.size(); ++i) {
-      if (!batch->times[i]) batch->times[i] = ReadTime(folder, batch->names[i]);
-      batch->delivered[i].store(true, std::memory_order_relaxed);
-    }
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(helpers_->mutex);
-    helpers_->queue.push_back(std::move(batch));
-  }
-  helpers_->work.notify_one();
+  helpers_->HandOver(std::move(batch));
 }
 
 }  // namespace veskolm::common
